Typing on the online entry card needs a rework. A refusal from Join or Enter stays on the status line while the player corrects the field it complains about, so it describes text that is already gone. Holding Enter joins again on every auto-repeat and hangs up the link each time. Keys that arrive in the same batch after Escape still act on the card, and can even start a session. There is also no quick way to empty a long address, so Delete should clear the focused field. The wording of the refusals must stay the same.

The key loop in `edit_online_fields` does three jobs in one if-chain: it moves the focus, it triggers the join or leaves the card, and it edits the text. It takes a mutable reference to the focused string before it knows which key was pressed, and the branches then work on that reference. No point in the loop knows whether a key really changed the text, and the stale refusal needs exactly that knowledge.

The refusal problem starts in `join`. It returns a text, and `show_error` writes that text into the status entities. None of the editing branches touches the status again. Suppose the address is `host:` and `net::parse_server_addr` refuses it. The status then reads "Can't reach the server at host:". When the player types `1`, the field holds `host:1`, but the status still names `host:`. After my change the same key press sets the address to `host:1` and empties the status line.

I do not want to blank the status on every key press. The same line also carries session messages: the plugin builds one from `unreachable_line`, whose text begins like the address refusal but ends in a hint about the connection key. Wiping such a message because a letter was typed would lose information, and it could flicker if the plugin writes the line again while a session is connecting, which it probably does.

Instead, I compare the status with the refusal that belongs to the field being edited. The name refusal is a fixed text built from `net::kNameMinBytes` and `net::kNameMaxBytes`. The address refusal contains the address as it stood when the join was refused, and that is still the stored address just before the first edit. The expected refusal can therefore be rebuilt from the old text, and no extra state has to be remembered. Any other message on the line compares unequal and stays.

This ties each refusal to its own field. If the address was refused and the player changes the name, the complaint about the address is still true, so it stays. Because the address has not changed in the meantime, the later comparison still matches once the player does edit it. A name refusal likewise goes away only when the name changes.

For this to hold, `join` and the clearing code have to agree on the exact wording. I move both refusal texts into small helpers, `name_refusal` and `server_refusal`, and call them from both places. The format strings are carried over unchanged, so whoever calls `join` gets the same text for the same input. The order of the checks in `join` also stays: name first, then address, both before any command is queued.

The editing itself becomes a function, `edited`, which takes the text by value and returns what the key leaves. The loop compares the result with the old text and continues if they are equal. This covers Backspace on an empty field, a rejected character such as `!`, and a letter typed into a name that is already 16 bytes long. In those cases the refusal stays, which is right because the text it describes is still there. It also means the loop takes mutable access to the name or server only for a real change. The present reference is taken through `operator->` for every pressed key, which probably marks the resource as changed even for a Tab.

The two fields differ only in their limit and their accepted characters, so I describe each with a small `FieldRules` value. Space then needs no special case for the server: `server_char` rejects a space, so offering it to the server field does nothing, while the name accepts it below its limit. That matches the present branch, which pushes a space only while the name has the focus. Text events are still filtered one character at a time, so an overlong text is still cut at the limit and not refused as a whole.

Delete fits in as another editing key. The card has no movable cursor: typed characters go to the end and Backspace takes from the end, so the usual meaning of Delete, removing the character after the cursor, has nothing to act on. Clearing the whole field is a useful meaning for it, since an address can be up to 64 bytes long. With `localhost:10601` in the focused server field, Delete does nothing today because no branch matches it and named keys carry no text. Afterwards it leaves an empty address. An empty field can still be refused on Enter, so this does not get around any check.

Held Enter is a separate fault in the same loop. The loop only tests for `ButtonState::Pressed`, and an auto-repeat is also a press, with `repeat` set. Each repeat therefore calls `join`, which queues a hang-up for a link that exists and replaces the session resources, so a connection that has just begun can be restarted again and again. I ignore repeated Enter presses and leave repeats alone for letters and Backspace, where holding the key is useful. A second deliberate press of Enter still joins again.

Escape sets the screen to `MenuScreen::Main`, but the loop carries on with the batch. With the name `Ann`, a batch of Escape and then `b` leaves `Annb`, and a batch of Escape and then Enter calls `join` although the player has just left the card. I return right after setting the screen. The reader's cursor moves past the whole batch when `read` is called, so the skipped keys are dropped and do not come back on the next run. In the first example the name stays `Ann`, and in the second no session starts.

I considered breaking out of the loop after a successful Enter as well. I decide against it because the player is still on the card at that point and the rest of the batch belongs to it. Tab also keeps its present behaviour, and the focus is still read anew for each key, so letters after a Tab in one batch go to the other field.

Both the Join button and Enter repeat the same long call to `join` followed by `show_error`. Since I am touching this path anyway, I put it into one helper, `join_from_card`, which takes the name, the server, the choices and the elapsed time. The button branch keeps its behaviour. Both routes must produce the same refusal text for the clearing to recognise it, so having a single route is worth it. The signatures of both systems stay as the header declares them, and I add `<utility>` for `std::move` and `<string>` and `<string_view>` for types that the file already uses.

Tests should pin down the batches as well as single keys. One case refuses an address, types a character into the name and expects the refusal to stay, then types into the server and expects an empty status. Another puts an unrelated message on the status line and checks that an edit leaves it alone. Further cases send an Enter with `repeat` set and expect no session, send Escape followed by Enter and expect the main screen without a session, and send Delete with each focus and expect only that field to be empty.

@@ -2,8 +2,9 @@
  * Runs the online entry card: button presses and typed keys edit the name and server, and both the
  * Join button and Enter end in join. That function checks both texts first and then, through
  * commands, hangs up an earlier link and replaces the session's resources with fresh ones. A
- * refusal comes back as text and goes to the status line, with the old session left alone. The two
- * line functions turn the same name, server and focus into what the card shows.
+ * refusal comes back as text and goes to the status line, with the old session left alone; it is
+ * taken off again once a key changes the field it complains about. The two line functions turn the
+ * same name, server and focus into what the card shows.
  */
 #include "client/screens/lobby_ui/online_entry.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/base/connect_request.hpp"
 #include "client/screens/lobby_ui/screen.hpp"
@@ -34,8 +38,24 @@
 // server_line cuts this ending from the address it shows; the stored address keeps it.
 constexpr std::string_view kDefaultPortSuffix = ":10601";
 
-void show_error(ecs::Query<eui::Text&, ecs::With<OnlineStatusText>>& status, const std::string& error) {
+using StatusTexts = ecs::Query<eui::Text&, ecs::With<OnlineStatusText>>;
+
+// The two refusals of join. clear_refusal finds them on the status line by their exact text, so
+// both sides take the wording from here.
+std::string name_refusal() {
+  return fmt::format("Names need {}-{} letters, digits, spaces, - or _", net::kNameMinBytes, net::kNameMaxBytes);
+}
+std::string server_refusal(std::string_view server) { return fmt::format("Can't reach the server at {}", server); }
+
+void show_error(StatusTexts& status, const std::string& error) {
   for (auto text : status) text.set_if_neq(eui::Text{error});
+}
+
+// Empties the status line only where it shows this refusal; what a session wrote there stays.
+void clear_refusal(StatusTexts& status, const std::string& refusal) {
+  const eui::Text shown{refusal};
+  for (auto text : status)
+    if (text.read() == shown) text.set_if_neq(eui::Text{std::string()});
 }
 
 std::optional<ecs::Entity> link_of(const Choices& c) {
@@ -44,6 +64,46 @@
 // Without a chosen class or level the player joins as a Wizard of level 1.
 sim::ClassKind class_of(const Choices& c) { return c.class_kind ? (*c.class_kind)->value : sim::ClassKind::Wizard; }
 std::uint8_t level_of(const Choices& c) { return c.level ? (*c.level)->value : 1; }
+
+// The Join button and Enter both come through here, so they join and refuse alike.
+void join_from_card(const OnlineName& name, const OnlineServer& server, const Choices& choices,
+                    ecs::Commands& commands, double elapsed, StatusTexts& status) {
+  if (const auto error = join(name.text, server.address, class_of(choices), level_of(choices), commands, elapsed,
+                              link_of(choices)))
+    show_error(status, *error);
+}
+
+// What may be typed into a field, and how many bytes of it.
+struct FieldRules {
+  std::size_t max;
+  bool (*accepts)(char);
+};
+constexpr FieldRules kNameRules{kOnlineNameMax, name_char};
+constexpr FieldRules kServerRules{kOnlineServerMax, server_char};
+
+// The field's text after the key; the same text when the key does not edit or nothing fits.
+std::string edited(std::string text, const window::KeyboardInput& key, const FieldRules& rules) {
+  // Each character is filtered and checked against the limit by itself, so an overlong text is cut
+  // at the limit and not refused as a whole.
+  const auto type = [&](char c) {
+    if (rules.accepts(c) && text.size() < rules.max) text.push_back(c);
+  };
+  if (key.logical_key.is_named(window::NamedKey::Backspace)) {
+    // Typed characters are single ASCII bytes, so dropping one byte removes one whole typed
+    // character.
+    if (!text.empty()) text.pop_back();
+  } else if (key.logical_key.is_named(window::NamedKey::Delete)) {
+    // Editing always happens at the end of the text, where Delete has no next character to remove;
+    // it clears the field instead.
+    text.clear();
+  } else if (key.logical_key.is_named(window::NamedKey::Space)) {
+    // Named keys carry no text. The server's rules reject the space, so there the key does nothing.
+    type(' ');
+  } else if (key.text) {
+    for (const char c : *key.text) type(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,12 +118,11 @@
   // The cleaned name is what gets checked, sent in LobbyJoin and stored in OnlineName, so after a
   // join the card may show a slightly different name from the one typed.
   const std::string name = net::sanitize_name(typed_name);
-  if (!net::name_is_valid(name))
-    return fmt::format("Names need {}-{} letters, digits, spaces, - or _", net::kNameMinBytes, net::kNameMaxBytes);
+  if (!net::name_is_valid(name)) return name_refusal();
   // Both checks come before the first command, so a bad name or address changes nothing and the
   // player can correct it and try again.
   const auto address = net::parse_server_addr(server);
-  if (!address) return fmt::format("Can't reach the server at {}", server);
+  if (!address) return server_refusal(server);
   spdlog::info("lobby: joining {}", *address);
   // The old link entity is only marked here; despawn_hung_up_links, registered by the plugin,
   // deals with marked links later.
@@ -125,9 +184,7 @@
       case OnlineAction::FocusName: focus = OnlineFocus::Name; break;
       case OnlineAction::FocusServer: focus = OnlineFocus::Server; break;
       case OnlineAction::Join:
-        if (auto error = join(name.read().text, server->address, class_of(choices), level_of(choices), commands,
-                              time->elapsed_secs_f64(), link_of(choices)))
-          show_error(status, *error);
+        join_from_card(name.read(), *server, choices, commands, time->elapsed_secs_f64(), status);
         break;
     }
   }
@@ -145,34 +202,34 @@
   }
   for (const auto& key : keys.read()) {
     if (key.state != window::ButtonState::Pressed) continue;
+    // Read anew for each key, so in one batch the letters after a Tab already go to the other
+    // field.
     const bool on_name = focus.read() == OnlineFocus::Name;
-    // Chosen anew for each key, so in one batch the letters after a Tab already go to the other
-    // field.
-    std::string& field = on_name ? name->text : server->address;
-    if (key.logical_key.is_named(window::NamedKey::Backspace)) {
-      // Typed characters are single ASCII bytes, so dropping one byte removes one whole typed
-      // character.
-      if (!field.empty()) field.pop_back();
-    } else if (key.logical_key.is_named(window::NamedKey::Tab)) {
+    if (key.logical_key.is_named(window::NamedKey::Tab)) {
       focus = on_name ? OnlineFocus::Server : OnlineFocus::Name;
-    } else if (key.logical_key.is_named(window::NamedKey::Enter)) {
-      if (auto error = join(name.read().text, server.read().address, class_of(choices), level_of(choices), commands,
-                            time->elapsed_secs_f64(), link_of(choices)))
-        show_error(status, *error);
-    } else if (key.logical_key.is_named(window::NamedKey::Escape)) {
+      continue;
+    }
+    if (key.logical_key.is_named(window::NamedKey::Enter)) {
+      // A held Enter repeats; joining on each repeat would hang up and restart the session that the
+      // first press began.
+      if (!key.repeat)
+        join_from_card(name.read(), server.read(), choices, commands, time->elapsed_secs_f64(), status);
+      continue;
+    }
+    if (key.logical_key.is_named(window::NamedKey::Escape)) {
       // If a session is still connecting, leaving the card this way also ends it, because
       // keep_session_on_card notices that the card was up and is gone.
       screen = MenuScreen::Main;
-    } else if (key.logical_key.is_named(window::NamedKey::Space)) {
-      // A space is accepted in names only; while the server has the focus the key does nothing.
-      if (on_name && field.size() < kOnlineNameMax) field.push_back(' ');
-    } else if (key.text) {
-      // One key event can carry several characters. Each is filtered and checked against the limit
-      // by itself, so an overlong text is cut at 16 or 64 bytes and not refused as a whole.
-      const std::size_t max = on_name ? kOnlineNameMax : kOnlineServerMax;
-      for (const char c : *key.text)
-        if ((on_name ? name_char(c) : server_char(c)) && field.size() < max) field.push_back(c);
-    }
+      // The card is left, so the rest of the batch is dropped: read() has already moved past it.
+      return;
+    }
+    const std::string before = on_name ? name.read().text : server.read().address;
+    std::string after = edited(before, key, on_name ? kNameRules : kServerRules);
+    if (after == before) continue;
+    // A refused address is quoted in its refusal and has not changed since, so the text before this
+    // key still gives the refusal to look for.
+    clear_refusal(status, on_name ? name_refusal() : server_refusal(before));
+    (on_name ? name->text : server->address) = std::move(after);
   }
 }
 
